Filling a polygon takes far more work than its shape calls for. Every device row between the topmost and bottommost vertex examines all the edges, even those far above or below the row. When several polygons lie apart vertically, the empty rows between them cost just as much. In WINDING mode, overlapping outlines also hand the PixelSet a row in small adjoining pieces. The work per row should depend on the edges that cross it, empty gaps should cost nothing, and a continuous stretch should be added whole. The pixels covered must stay exactly the same in both fill modes.

AddPolygons collects the non-horizontal edges of all the polygons and notes the smallest and largest vertex y as top and bottom. It then visits every row from top to bottom. On each row it empties crossings, goes through the whole edges vector, skips the edges that do not span the row centre, and sorts the crossings that remain. The cost is therefore the number of rows times the total number of edges, however few edges any single row really meets.

This matters because the callers pass arbitrary outlines. The shape drawing code passes several polygons in one call, with the device context's own fill mode, and the region code passes a single polygon. A detailed outline has many short edges, so most of the tests on a given row fail. When two polygons in one call lie far apart, the rows between them still run the full edge loop and produce nothing.

The usual answer is a sweep with an active list. I sort the edges by their upper end, let each one enter the list at its first row, and remove it once its last row is done. A row then only handles the edges that cross it. When the list becomes empty while edges are still waiting, the sweep can set y directly to the first row of the next edge, so gaps cost no row iterations.

The entry and exit tests can be exact integer comparisons. The vertices are POINTs with LONG coordinates, and a row is sampled at y + 0.5. The present test keeps an edge when centre is at least e.y0 and below e.y1. For whole y0 and y1, that is the same as y0 <= y < y1. An edge from y = 2 to y = 5 covers rows 2, 3 and 4. I can therefore store the ends as int32_t, admit an edge when its y0 equals y, and drop it when the incremented y equals its y1.

A classic sweep advances each crossing by a fixed slope per row. I decide against that, because repeated additions accumulate rounding error, and a crossing that should land exactly on a pixel centre could drift to the wrong side of it. MoveToRow computes x from the two ends every time, with the same expression as today. Since the fields become integers, I convert x1 and y1 to double before subtracting, so differences between distant coordinates cannot overflow and the arithmetic yields the same values as before. For an edge from (0, 0) to (5, 2), row 0 gives x = 1.25, and ceil(0.75) makes pixel 1 the boundary, both now and afterwards.

The list also needs to be in order of x on each row. An insertion sort is tempting, because neighbouring rows usually have nearly the same order. However, a comb-shaped polygon can bring thousands of edges in on one row in an unfavourable order, and an insertion sort could then take quadratic time. Calling std::sort on the active edges sorts exactly as many items as today's crossings vector holds, so sorting costs no more comparisons in kind than it does now. Edges with equal x may come out in either order, but the stretch between them is empty, so the pixels do not depend on it.

The second inefficiency is in how runs are emitted. The present loop looks at each pair of neighbouring crossings and calls Add whenever the point between them is inside. In WINDING mode, a crossing that changes the winding from one nonzero value to another still ends one run and begins the next at the same pixel. I want to emit only at real transitions: remember x0 when the row goes from outside to inside, and call Add when it goes back outside.

Two equally directed squares show both modes. Let them span x from 0 to 6 and from 4 to 10 on a shared row, each drawn right along its top and then down. The crossings are 0, 4, 6 and 10, and the winding runs through -1, -2, -1 and 0. The present code in WINDING mode adds [0, 4), [4, 6) and [6, 10), while the new loop adds [0, 10) once. In ALTERNATE mode both versions add [0, 4) and [6, 10), because there every crossing is a transition.

Waiting for the closing transition is safe because every polygon is closed: the point after the last is taken modulo n, so it is the first one again. Each polygon therefore crosses a row centre an even number of times, with as many downward as upward edges, and both the parity and the winding are back at zero after the last crossing. The old loop stopped one crossing early because there was no right neighbour. The new loop visits the last one as well, and that is where the final run closes. Narrow slivers whose two ends round to the same pixel still reach Add as empty runs, just as they do today, so I do not depend on any new behaviour of PixelSet there.

For the gap case, take two 4 x 4 squares whose tops are at y = 0 and y = 1000. Each leaves two vertical edges after the horizontal ones are skipped. Today the loop visits rows 0 to 1003 and tests all four edges on each, which makes 4016 tests, although rows 4 to 999 yield nothing. With the sweep, only eight rows are processed, with two active edges on each. After row 3 the first pair leaves, the list is empty, and y moves to 1000.

Several things follow from this. top and bottom lose their purpose, since the sorted edges carry the vertical range. The Crossing struct disappears because each active edge holds its own crossing. The edge type moves from inside the function to the anonymous namespace, under the name PolygonEdge so that it is unlikely to clash with a name from a header. The comment at the head of the file needs to describe the sweep. The early return for an empty edges vector stays and makes the call to front() safe. Incrementing y is also safe, because an active edge always has y1 above the current row.

Tests should compare the resulting pixels, not the calls made to Add. Useful cases are a triangle with sloping sides, two polygons separated vertically, two where one begins on the row at which the other ends, and a self-intersecting star in both fill modes. The overlapping squares above should give pixels 0 to 9 in WINDING mode and leave pixels 4 and 5 empty in ALTERNATE mode. A polygon whose vertices all share one y should still add nothing.

@@ -2,8 +2,9 @@
  * Turns ellipses, round rectangles and polygons into horizontal pixel runs, one device row at a
  * time, and adds them to the caller's PixelSet without clearing it first. A row y is sampled at
  * its centre, y + 0.5, and runs are half-open, so x1 is the first pixel not covered. Round
- * rectangles borrow the ellipse row solver for their corners, while polygons sort their edge
- * crossings on each row and let the fill mode choose the gaps to fill.
+ * rectangles borrow the ellipse row solver for their corners. Polygons are swept top to bottom
+ * with a list of the edges that cross the current row, in order of x, and the fill mode chooses
+ * the gaps between them to fill.
  */
 #include "winsys/gdi/ShapeSpans.h"
 
@@ -33,10 +34,17 @@
     return *x0 < *x1;
 }
 
-struct Crossing {
-    double x;
+// A polygon edge with its ends ordered top to bottom. They have whole coordinates, so the edge
+// passes the centres of rows [y0, y1): from y = 2 to y = 5 those are rows 2, 3 and 4.
+struct PolygonEdge {
+    int32_t x0, y0, x1, y1;
     int direction;
-    bool operator<(const Crossing& other) const { return x < other.x; }
+    double x;  // The crossing on the row being filled.
+
+    // Computed from the ends each time: adding a slope row by row would gather rounding error.
+    void MoveToRow(int32_t y) {
+        x = x0 + (y + 0.5 - y0) * (double(x1) - x0) / (double(y1) - y0);
+    }
 };
 
 }  // namespace
@@ -70,48 +78,57 @@
 
 void AddPolygons(const POINT* points, const INT* counts, int polygons, int fillMode,
                  PixelSet* set) {
-    struct Edge {
-        double x0, y0, x1, y1;
-        int direction;
-    };
-    std::vector<Edge> edges;
-    double top = INFINITY, bottom = -INFINITY;
+    std::vector<PolygonEdge> edges;
     for (int p = 0; p < polygons; p++) {
         int n = counts[p];
         for (int i = 0; i < n; i++) {
             POINT a = points[i], b = points[(i + 1) % n];
-            top = std::min(top, double(a.y));
-            bottom = std::max(bottom, double(a.y));
             if (a.y == b.y) continue;
             // Taken before the swap below, which orders the ends top to bottom and would lose the
             // sense in which the edge was drawn.
             int direction = b.y > a.y ? 1 : -1;
             if (a.y > b.y) std::swap(a, b);
-            edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), direction});
+            edges.push_back({a.x, a.y, b.x, b.y, direction, 0.0});
         }
         points += n;
     }
     if (edges.empty()) return;
-    std::vector<Crossing> crossings;
-    for (int32_t y = static_cast<int32_t>(std::floor(top)); y < bottom; y++) {
-        double centre = y + 0.5;
-        crossings.clear();
-        for (const Edge& e : edges) {
-            if (centre < e.y0 || centre >= e.y1) continue;
-            double x = e.x0 + (centre - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back({x, e.direction});
-        }
-        std::sort(crossings.begin(), crossings.end());
+    // Edges enter the active list at their first row and leave it after their last, so a row
+    // handles only the edges that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.y0 < b.y0; });
+    std::vector<PolygonEdge> active;
+    size_t next = 0;
+    int32_t y = edges.front().y0;
+    while (next < edges.size() || !active.empty()) {
+        // Between polygons that lie apart the sweep goes straight to the next edge's first row.
+        if (active.empty()) y = edges[next].y0;
+        while (next < edges.size() && edges[next].y0 == y) active.push_back(edges[next++]);
+        for (PolygonEdge& e : active) e.MoveToRow(y);
+        std::sort(active.begin(), active.end(),
+                  [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; });
+        // A run lasts until the row leaves the inside. The polygons are closed, so the last
+        // crossing always ends it.
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); i++) {
-            winding += fillMode == WINDING ? crossings[i].direction : 1;
-            bool inside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-            if (!inside) continue;
+        bool inside = false;
+        int32_t x0 = 0;
+        for (const PolygonEdge& e : active) {
+            winding += fillMode == WINDING ? e.direction : 1;
+            bool nowInside = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
+            if (nowInside == inside) continue;
+            inside = nowInside;
             // Rounding both ends alike gives a centre on a shared edge to one side only: a
             // crossing at 2.5 yields 2, so pixel 2 belongs to the run starting there.
-            int32_t x0 = static_cast<int32_t>(std::ceil(crossings[i].x - 0.5));
-            int32_t x1 = static_cast<int32_t>(std::ceil(crossings[i + 1].x - 0.5));
-            set->Add(y, x0, x1);
+            int32_t x = static_cast<int32_t>(std::ceil(e.x - 0.5));
+            if (inside) {
+                x0 = x;
+            } else {
+                set->Add(y, x0, x);
+            }
         }
+        y++;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.y1 == y; }),
+                     active.end());
     }
 }
